ReplaceFileAtomically should replace the file that its path really leads to. Today, saving through a symbolic link turns the link into a regular file and leaves the linked file with its old content. A name that is not valid UTF-8 is saved under a different name. Links should survive a save, including a link whose file does not exist yet, and links that go in a circle should fail with the system's reason. RemoveStaleReplacements must also find leftovers beside the linked file, and must remove nothing when a path or link ends in a slash.

ReplaceFileAtomically builds its target with QFile::encodeName(path) and names the temporary after that target, with ".XXXXXX" appended. The comment beside it says that the temporary sits beside the target so that the rename stays within one folder. Everything therefore depends on which name target holds, and at present it is just the caller's path, encoded by Qt. That is wrong in two situations: when the path is a symbolic link, and when the name holds bytes that are not valid UTF-8.

The link case follows from how rename works. It acts on the directory entry, so renaming a temporary over a link removes the link and puts a regular file in its place. The file that the link led to is not touched. A user who keeps a list in another folder and links to it ends up with two separate files after the first save, and the call still reports success.

Take /m/list.txt as a link that holds store/list.txt. Under the present lines target is /m/list.txt, the temporary is something like /m/list.txt.Ab12Cd, and the rename turns /m/list.txt into a regular file while /m/store/list.txt keeps the old content. Under the new lines target becomes /m/store/list.txt, the temporary is created in /m/store, and the link still leads to the file, which now has the new content.

The encoding case contradicts the comment at the top of the file, which says that paths go to the system through FileNameBytes so that names that are not valid text survive. For a name with the single byte 0xE9 in it, the QString carries a lone surrogate code unit that stands for that byte. QFile::encodeName cannot turn that unit back into 0xE9, so target names a different file. FileNameBytes gives back the byte, and the save reaches the existing file.

Both cases are the same mistake, namely that target is not the file the path leads to, so I solve them in one place. FollowLinks takes the bytes of a path and returns the bytes of the name where the chain of links ends. ReplaceFileAtomically then uses that result as target. The line that builds tempName does not need to change, because it already derives the temporary from target.

The obvious shortcut is realpath, or canonicalFilePath from QFileInfo. Neither gives a usable name when the last file does not exist, yet a link to a file that has still to be created is a reasonable thing to save through. QFileInfo would also return the link's content as a QString decoded by Qt, which brings back the encoding problem. Reading each link with readlink keeps the bytes and lets the chain end at a missing name.

Relative links need care. The content of a link is relative to the folder that holds the link, not to the working directory, so FollowLinks puts it after everything up to the last slash of the current name. I do not simplify ".." in the result. If a folder on the way is itself a link, the system resolves ".." from the real folder, and cleaning the text beforehand could name another place.

readlink has a trap of its own: it cuts off content that does not fit and gives no error. LinkContent therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, which is enough for most links, and it needs no assumption about a longest path.

Links can also form a circle. FollowLinks allows 40 links in a row, the number Linux allows in one lookup, and then reports ELOOP. ReplaceFileAtomically passes that reason to the caller through why and returns false before it creates a temporary. Today such a link is simply overwritten by the rename, so this is a visible change, but a save that silently destroys a broken link is the behaviour I want to end.

Other results change for the same reason. The temporary now needs a writable folder beside the linked file, so a save through a link can fail where replacing the link used to succeed. A link that leads to a folder also fails now, because a file cannot be renamed over a folder. In both cases the caller gets a failure instead of a lost link. For a path that is not a link and is valid UTF-8, FollowLinks returns the same bytes as before.

Cleanup has to follow, otherwise an interrupted save through a link leaves a temporary that no later run finds. RemoveStaleReplacements looks only in the folder of the path it is given, and the program calls it for the list it keeps between runs. I move its body into RemoveStaleBeside, which works for one target name. The public function calls it for the given path and, when the path is a link, once more for the file at the end of the chain. Searching beside the link still matters, since earlier saves put their temporaries there.

RemoveStaleBeside splits the bytes at the last slash instead of asking QFileInfo for absolutePath, because that function tidies ".." as text. The split names the same folder that mkstemp wrote into, and a name without a slash is looked up in "./". This was probably the only use of QFileInfo in the file, so its include goes too.

Splitting by hand makes one case important. If a link holds something like /data/, the part after the last slash is empty and the prefix would be a lone dot, so an old hidden file such as /data/.bashrc would match the temporary shape of a dot and six letters. RemoveStaleBeside therefore returns 0 when nothing follows the last slash. This also covers an empty path, and it stops a given path such as /data/ from matching hidden files as it can today.

Tests should save through a relative link and check that the link is still a link and that the linked file has the new content. Further cases are a link to a missing file, two links that lead to each other with a false result and a reason in why, and a name with the byte 0xE9. For cleanup, one old temporary beside the link and one beside the linked file should give a count of 2, and a folder path with a trailing slash should give 0 and keep its hidden files.

@@ -4,7 +4,8 @@
  * to real entries. It also replaces a file's content through a temporary file and a rename, and
  * removes stale temporaries left behind. Paths go to the system as bytes through FileNameBytes,
  * and entries come back through FileNameFromBytes, so names that are not valid text survive.
- * ReplaceFileAtomically and RemoveStaleReplacements share the "<name>.XXXXXX" temporary name.
+ * ReplaceFileAtomically and RemoveStaleReplacements share the "<name>.XXXXXX" temporary name, where
+ * <name> is the file that symbolic links lead to: a link stays a link when its file is replaced.
  */
 #include "FileHelpers.h"
 
@@ -12,7 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +48,46 @@
 }
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// As many links in a row as Linux itself follows in one lookup.
+constexpr int kMaximumLinks = 40;
+
+// What the symbolic link holds, byte for byte; nullopt with `error` set when it cannot be read.
+std::optional<QByteArray> LinkContent(const QByteArray& link, int& error) {
+  QByteArray content(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(link.constData(), content.data(), static_cast<std::size_t>(content.size()));
+    if (n < 0) {
+      error = errno;
+      return std::nullopt;
+    }
+    // readlink cuts off what does not fit without an error, so only a result shorter than the
+    // buffer is known to be whole.
+    if (n < content.size()) {
+      content.truncate(n);
+      return content;
+    }
+    content.resize(content.size() * 2);
+  }
+}
+
+// The name at the end of the links that start at `name`; `name` itself when it is not a link. The
+// file at the end need not exist, so a link to a file still to be created can be followed too.
+// nullopt with `error` set when a link cannot be read or the links go in a circle.
+std::optional<QByteArray> FollowLinks(QByteArray name, int& error) {
+  for (int links = 0; links <= kMaximumLinks; ++links) {
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+    const std::optional<QByteArray> content = LinkContent(name, error);
+    if (!content) return std::nullopt;
+    // A relative link counts from the folder that holds it. Any ".." is left for the system to
+    // resolve, since the folder before it may be a link as well.
+    if (content->startsWith('/')) name = *content;
+    else name = name.left(name.lastIndexOf('/') + 1) + *content;
+  }
+  error = ELOOP;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -228,7 +268,15 @@
 }
 
 bool ReplaceFileAtomically(const QString& path, const std::string& content, QString* why) {
-  const QByteArray target = QFile::encodeName(path);
+  // The file itself is replaced, never a link that leads to it: a rename over a link would put a
+  // regular file in the link's place and leave the linked file as it was.
+  int linkError = 0;
+  const std::optional<QByteArray> followed = FollowLinks(FileNameBytes(path), linkError);
+  if (!followed) {
+    if (why) *why = SystemReason(linkError);
+    return false;
+  }
+  const QByteArray& target = *followed;
   // mkstemp replaces the six X characters to make a unique new file beside the target, so the
   // rename stays within one folder.
   QByteArray tempName = target + ".XXXXXX";
@@ -288,10 +336,18 @@
   return error == 0;
 }
 
-int RemoveStaleReplacements(const QString& path, std::int64_t minimumAgeSeconds) {
-  const QFileInfo target(path);
-  const QString folder = target.absolutePath();
-  const QString prefix = target.fileName() + QLatin1Char('.');
+namespace {
+
+// Removes the stale temporaries named after `target` from the folder that holds it, and returns how
+// many were removed. Links are not followed here.
+int RemoveStaleBeside(const QByteArray& target, std::int64_t minimumAgeSeconds) {
+  const qsizetype slash = target.lastIndexOf('/');
+  // Without a file name the prefix would be a lone dot, and hidden files such as ".bashrc" would
+  // look like temporaries.
+  if (slash + 1 == target.size()) return 0;
+  // Split as bytes and not tidied, so this is the very folder mkstemp wrote into.
+  const QString folder = slash < 0 ? QStringLiteral("./") : FileNameFromBytes(target.left(slash + 1));
+  const QString prefix = FileNameFromBytes(target.mid(slash + 1)) + QLatin1Char('.');
   const auto isTemporaryName = [&prefix](const QString& name) {
     // Matches only the target's name, a dot and exactly six ASCII letters or digits, the shape
     // mkstemp produces.
@@ -319,4 +375,17 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveStaleReplacements(const QString& path, std::int64_t minimumAgeSeconds) {
+  const QByteArray given = FileNameBytes(path);
+  int removed = RemoveStaleBeside(given, minimumAgeSeconds);
+  // ReplaceFileAtomically writes beside the file a link leads to, so its leftovers are there. Links
+  // that cannot be followed have none: such a call fails before it creates a temporary.
+  int linkError = 0;
+  const std::optional<QByteArray> followed = FollowLinks(given, linkError);
+  if (followed && *followed != given) removed += RemoveStaleBeside(*followed, minimumAgeSeconds);
+  return removed;
+}
+
 }  // namespace snipwave
